parse_decimal takes eight digits per step only in the fraction, and only until the digit buffer is nearly full. A long integer part, and the tail of a very long fraction, are still read one digit at a time. Long runs of digits should be read eight at a time in both parts, including digits past the 768 that are kept, so that long inputs parse faster. Results must stay the same.

parse_decimal reads its two digit runs differently today. The integer part goes through `s.parse_digits(add_digit)`, which calls `try_add_digit` once per digit. The fraction has a loop that checks and stores eight digits at once, but its condition `d.num_digits + 8 < Decimal::MAX_DIGITS` ends it shortly before the buffer is full, and the remaining digits again go one at a time. That is wasteful for the tail, because a digit past `MAX_DIGITS` is not stored and only raises `num_digits`. The slow path of float parsing calls this function, and that is probably where long inputs end up.

I want one helper, `read_digits`, that both parts call, instead of a second copy of the loop in front of the integer part. Two copies would each need the same buffer bound. The helper also has to cover the full buffer, so the bound moves from the loop condition to the store. If eight more digits fit, the whole word is copied. If only some fit, just the free bytes are copied. If none fit, nothing is copied. In all three cases `num_digits` grows by eight and the cursor steps by eight, which matches eight calls of `try_add_digit`.

The partial copy is correct because the word is little-endian and the first input digit is in its lowest byte, so copying the first `room` bytes keeps the earliest digits. A word with a point, an exponent letter or any other non-digit in it fails `is_8digits`, and the per-digit loop then reads up to that byte. For a short integer part this costs one length check and at most one failed word check, which I accept. The zero skipping before each run stays where it is, so leading zeros are still not counted.

Take an integer of 800 non-zero digits. The present lines make 800 calls of `try_add_digit` and leave `num_digits` at 800 with 768 digits stored. The new lines read 100 words: 96 fill the buffer exactly, 4 are only counted, and `num_digits` is again 800. Now take "1." followed by 800 non-zero digits. At present the loop stores 95 words, stops with `num_digits` at 761, and leaves 40 digits to the per-digit path. With the helper, the 96th word stores its first 7 digits, the last 4 words are only counted, and `num_digits` reaches 801 either way.

Tests should pin the edges of the buffer: integer and fraction runs of 760, 767, 768, 769 and 776 digits, with varied digit values so that a wrong byte order or a wrong partial copy shows up in `digits`. A case where the point falls inside an eight-byte word, such as "12345.678", should check that the integer run stops at the point. A plain 16-digit integer compared through `round()` covers the new integer path.

@@ -10,6 +10,27 @@
 // A parsed decimal point beyond this bound is zero or infinity for every
 // float type; clamping keeps it in 32 bits whatever the input's length.
 constexpr i64 DECIMAL_POINT_CLAMP = Decimal::DECIMAL_POINT_RANGE + 1;
+
+// Appends the leading digits of s to d and steps over them, eight at a time
+// while eight remain and all are digits, then one at a time. As with
+// try_add_digit, beyond MAX_DIGITS only the count grows.
+void read_digits(AsciiStr& s, Decimal& d) {
+    while (s.len() >= 8) {
+        u64 v = s.read_u64_unchecked();
+        if (!common::is_8digits(v)) break;
+        v -= 0x3030303030303030;  // eight digit values, in input order
+        if (d.num_digits + 8 <= Decimal::MAX_DIGITS) {
+            __builtin_memcpy(d.digits + d.num_digits, &v, sizeof v);
+        } else if (d.num_digits < Decimal::MAX_DIGITS) {
+            // The buffer ends inside this word: keep its first digits.
+            usize room = Decimal::MAX_DIGITS - d.num_digits;
+            __builtin_memcpy(d.digits + d.num_digits, &v, room);
+        }
+        d.num_digits += 8;
+        s.step_by(8);
+    }
+    s.parse_digits([&](u8 digit) { d.try_add_digit(digit); });
+}
 
 }  // namespace
 
@@ -19,10 +40,9 @@
     d.decimal_point = 0;
     d.truncated = false;
     const AsciiStr start = s;
-    auto add_digit = [&](u8 digit) { d.try_add_digit(digit); };
 
     while (s.first_is('0')) s.step();
-    s.parse_digits(add_digit);
+    read_digits(s, d);
     // Kept in 64 bits until the end: digit counts are as large as the input.
     i64 decimal_point = 0;
     if (s.first_is('.')) {
@@ -33,15 +53,7 @@
         if (d.num_digits == 0) {
             while (s.first_is('0')) s.step();
         }
-        while (s.len() >= 8 && d.num_digits + 8 < Decimal::MAX_DIGITS) {
-            u64 v = s.read_u64_unchecked();
-            if (!common::is_8digits(v)) break;
-            v -= 0x3030303030303030;  // eight digit values, in input order
-            __builtin_memcpy(d.digits + d.num_digits, &v, sizeof v);
-            d.num_digits += 8;
-            s.step_by(8);
-        }
-        s.parse_digits(add_digit);
+        read_digits(s, d);
         decimal_point = -s.offset_from(first);
     }
     if (d.num_digits != 0) {
